The StreetWalker tests hold a pedestrian at a crossing only in a scene around the world origin, and look at the far-from-camera pace only while the camera stands still. A distant walker steps every few frames, so it could miss a red light, stop halfway over, or lose time when the camera comes close, and no test would notice. Please cover a distant walker that waits at the kerb, finishes its crossing after the lamps change and gets round the loop to wait again. Also cover the camera moving from the near walker to the far one. Keep the existing checks.

The opening comment of this test file describes two scenes. The first holds the walker at a crossing through the signal and times it round the loop. The second compares a walker near the camera with one far off. The two concerns never meet: the signal is tested only in the first scene, and long steps only in the second. StreetWalker has one Update for both, so a mistake that appears only when they combine would pass unnoticed.

The combination is where I would expect trouble. The class promises that a leg over a road starts only while the crossing lets people cross, and that a walker already on the road carries on whatever the lamps do. It also promises that a distant walker steps every few frames with the time those frames took. Together these mean that a distant walker probably looks at the lamps less often, while holding several frames of time. A step taken on red with that saved time would put it in the road.

What stops me from writing this case today is Build. It takes no argument, creates a crossing and a pedestrian but no camera, and writes the route with fixed coordinates from (0, 0, 0) to (10, 0, 10). It also leaves the pedestrian at its default position, which happens to be point 0. Giving Build an x coordinate that defaults to 0 solves this. With 0 the route has the same four points as now. With 500 it becomes (500, 0, 0), (500, 0, 10), (510, 0, 10) and (510, 0, 0).

The pedestrian then has to be placed explicitly, because next is set to 1 on the understanding that the walker stands on point 0. If only the route moved, the walker would start 500 units away from its kerb and the exact position check would fail for a reason unrelated to the signal. With x equal to 0, the extra SetPosition puts it where it already is, so the existing crossing test keeps its scene.

I considered moving the camera away and leaving the loop at the origin, which would need no parameter. The comparison test, however, already treats a walker at x = 500 as the distant one, with the camera at its default position. Reusing that distance means I do not have to guess the threshold at which StreetWalker changes its stepping. The scene therefore creates a Camera and calls Build with 500, and the far side of the loop at 510 is further away still.

The checks before and after the crossing can be as strict as in the near case. After 3 s on red the walker must be waiting, at distance 0 from the kerb, since waiting involves no movement at any step length. After 2 s on green and 3 s on red it must not be waiting, and it must face along z. The middle position needs a wider bound. The walker may take up to four frames to see the green and may hold up to four frames of unwalked time, so I allow 0.8 plus a little slack around 5 units, which gives 0.85.

The trip round the loop needs similar care. About 35 units remain when the walker is near z = 5, and at a speed of 1 that is about 35 s. I still have to check whether Update carries leftover time past a corner or drops it; with long steps, a dropped remainder could cost a few tenths of a second at each point. I do not want this test to decide that question, so it runs for 42 s. The extra time cannot carry the walker too far, because the crossing is red: it has to end within 1e-3 of the kerb, waiting, with next equal to 1.

The second gap is the change from far to near. In the comparison scene the camera is created without keeping a pointer to it, and nothing moves it afterwards. That leaves open what happens to time a distant walker has saved when the camera arrives. I keep the pointer and move the camera to x = 503. The walker at 500 is then 3 units away in x and the one at 3 is 500 units away, which is exactly the earlier arrangement mirrored. Again no threshold has to be assumed.

Forty frames have passed by then. I run another six so the walker can finish its old interval, and then check four frames one by one, expecting z to be 4.7, 4.8, 4.9 and 5.0 within 0.15. A walker that still stepped once in four frames would trail by 0, 0.1, 0.2 and 0.3 in some order, so two of the four checks would fail. Losing a saved 0.3 at the change would fail as well. A single check at the end could land on a frame in which the distant walker has just stepped, and would then prove little.

The walker left behind matters too, since it changes the other way. It may now trail by as much as the distant one did before, so I require its z to stay above the other walker's z minus 0.45. This is the same margin as the existing comparison uses, and for a walker at 5.0 it means more than 4.55. I leave out an upper bound here: the two positions are sums of different step lengths by now, and comparing them that tightly would mostly test float rounding.

The opening comment has to follow, because it speaks of two scenes and not of a camera that moves. The existing crossing test and the forty-frame comparison keep their bounds, so whatever they catch today they still catch. All the new expectations rest on what StreetWalker already promises, which means the tests should need no change to the class itself.

@@ -1,9 +1,11 @@
 /*
- * Checks how a pedestrian follows a closed route at a steady pace, in two small scenes stepped by
- * hand at 0.1 s. The first holds it at a crossing through the signal and then times it round the
- * whole loop. The second compares a walker near the camera with one far off, which may move in
- * fewer, longer steps but must cover the same ground. At a speed of 1, seconds walked equal
- * distance covered, and the expected positions rest on that.
+ * Checks how a pedestrian follows a closed route at a steady pace, in three small scenes stepped
+ * by hand at 0.1 s. The first holds it at a crossing through the signal and then times it round
+ * the whole loop. The second sends it over the same loop far from the camera, where it may move in
+ * fewer, longer steps but must obey the signal all the same. The third compares a walker near the
+ * camera with one far off, which must cover the same ground, and then moves the camera from the
+ * one to the other. At a speed of 1, seconds walked equal distance covered, and the expected
+ * positions rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,18 @@
     SemaphorePeopleMY* crossing = nullptr;
 };
 
-Fixture Build() {
+// The loop starts at (x, 0, 0), where the walker stands.
+Fixture Build(float x = 0.0f) {
     Fixture f;
     f.crossing = GameObject::Create("Crossing")->AddComponent<SemaphorePeopleMY>();
     GameObject* o = GameObject::Create("Pedestrian");
+    o->transform()->SetPosition({x, 0.0f, 0.0f});
     f.walker = o->AddComponent<StreetWalker>();
     f.walker->speed = 1.0f;
-    f.walker->route = {{{0.0f, 0.0f, 0.0f}, f.crossing},
-                       {{0.0f, 0.0f, 10.0f}},
-                       {{10.0f, 0.0f, 10.0f}},
-                       {{10.0f, 0.0f, 0.0f}}};
+    f.walker->route = {{{x, 0.0f, 0.0f}, f.crossing},
+                       {{x, 0.0f, 10.0f}},
+                       {{x + 10.0f, 0.0f, 10.0f}},
+                       {{x + 10.0f, 0.0f, 0.0f}}};
     // The walker stands on point 0, so it heads for point 1; the crossing stored with point 0
     // guards the leg that leaves it.
     f.walker->next = 1;
@@ -68,13 +72,46 @@
     EXPECT_EQ(f.walker->next, 1);
 }
 
+// A walker far off may see the lamps change only when it steps, so the bound half way over is
+// wider than for one that steps every frame.
+TEST(StreetWalker, FarFromTheCameraStillWaitsAtTheKerbAndFinishesTheCrossing) {
+    Engine engine;
+    Fixture f;
+    engine.scenes().AddScene({"street", [&] {
+                                  GameObject::Create("Camera")->AddComponent<Camera>();
+                                  f = Build(500.0f);
+                              }});
+    engine.Boot(0);
+    Transform* t = f.walker->transform();
+    const Vector3 kerb{500.0f, 0.0f, 0.0f};
+    RunFor(engine, 3.0f, 0.1f);
+    EXPECT_TRUE(f.walker->waiting());
+    EXPECT_FLOAT_EQ(glm::distance(t->position(), kerb), 0.0f) << "no step into the road on red";
+    f.crossing->PEOPLE_CAN(true);
+    RunFor(engine, 2.0f, 0.1f);
+    f.crossing->PEOPLE_CAN(false);
+    RunFor(engine, 3.0f, 0.1f);
+    EXPECT_FALSE(f.walker->waiting()) << "half way over, it walks on";
+    // Up to four frames to see the green and up to four not yet walked make 0.8, plus a little
+    // slack.
+    EXPECT_NEAR(t->position().z, 5.0f, 0.85f);
+    EXPECT_NEAR(t->forward().z, 1.0f, 1e-3f);
+    // About 35 s of walking are left. The rest of the 42 s is room for its long steps; the red
+    // light holds it at the kerb however early it gets there.
+    RunFor(engine, 42.0f, 0.1f);
+    EXPECT_NEAR(glm::distance(t->position(), kerb), 0.0f, 1e-3f);
+    EXPECT_TRUE(f.walker->waiting());
+    EXPECT_EQ(f.walker->next, 1);
+}
+
 // Far from the camera a walker steps every few frames, with the time those frames took, so it
 // keeps the pace of one walking near it.
 TEST(StreetWalker, FarFromTheCameraStepsLessOftenAtTheSamePace) {
     Engine engine;
     std::array<StreetWalker*, 2> walkers{};
+    Camera* camera = nullptr;
     engine.scenes().AddScene({"street", [&] {
-                                  GameObject::Create("Camera")->AddComponent<Camera>();
+                                  camera = GameObject::Create("Camera")->AddComponent<Camera>();
                                   for (int i = 0; i < 2; ++i) {
                                       const float x = i == 0 ? 3.0f : 500.0f;
                                       GameObject* o = GameObject::Create("Pedestrian");
@@ -104,6 +141,19 @@
     EXPECT_GT(lastFar, nearZ - 0.45f) << "no time lost between steps";
     EXPECT_LE(lastFar, nearZ);
     EXPECT_NEAR(walkers[1]->transform()->forward().z, 1.0f, 1e-3f);
+    // At 503 the camera is 3 from the far walker and 500 from the near one: they change places.
+    camera->transform()->SetPosition({503.0f, 0.0f, 0.0f});
+    RunFor(engine, 0.6f, 0.1f);
+    // Forty-six frames are done. A walker still stepping once in four would trail by 0.2 or more
+    // in two of the next four.
+    for (int frame = 47; frame <= 50; ++frame) {
+        engine.Step(0.1f);
+        EXPECT_NEAR(walkers[1]->transform()->position().z, 0.1f * frame, 0.15f)
+            << "steps every frame once the camera is near, frame " << frame;
+    }
+    EXPECT_GT(walkers[0]->transform()->position().z,
+              walkers[1]->transform()->position().z - 0.45f)
+        << "the walker left behind keeps the pace";
 }
 
 }  // namespace
